The computed-row tests for m of 7 and up exercise only computeCauchyRows. A decode relies on computeCauchyRow instead, which takes a code row number and returns that row alone, and these tests never call it. A wrong row or a write past the row would go unnoticed here. Please hold single rows to the same known bytes and reference elements as the block rows. They should also agree with the block for every computed m, stay the same for narrower blocks, leave memory after the row alone, and be correct when a decode gathers them in arbitrary order.

The tests for computed rows allocate a buffer of (m - 1) * k bytes, call computeCauchyRows once and compare the result with known bytes or with ReferenceCode. That covers the function that makes all stored rows of a block together. The header declares a second entry point, computeCauchyRow, which makes one row and writes k bytes. A decode is its intended user, since it needs only the rows of the recovery rows it received. None of the computed-row checks calls it.

The two functions differ in a way that invites mistakes. Storage leaves out code row 0, so code row i sits at index i - 1 in the block. computeCauchyRow takes recoveryIndex from 1 to m - 1, which is the code row and not the storage index. If someone confused the two, every row would still look like a valid Cauchy row, and only a comparison with the right bytes would expose the error.

The case with k = 4 and m = 7 shows this with concrete values. Code row 3 starts at byte 8 of the block and is 0x04, 0x4b, 0x03, 0x65. If computeCauchyRow took 3 for a storage index, it would return code row 4, which is 0xa2, 0x61, 0x73, 0x40. The present assertion compares only the output of computeCauchyRows, so it would still pass. With a check per single row, index 3 has to give 0x04, 0x4b, 0x03, 0x65, and the confused version fails.

I therefore keep the 24 expected bytes of that test in a local variable and use them twice, once for the block and once for each of the six single rows. The values stay as they are. I compare the single rows with the expected bytes and not with the computed block, so this check does not depend on computeCauchyRows being right.

Two small helpers carry most of the work. singleRow calls computeCauchyRow and returns the k bytes as a vector, and rowOfBlock cuts code row i out of a block at offset (i - 1) * k. For the tests that compare whole rows, the i - 1 step then stands in one place with a comment, and they can speak of code rows throughout.

The width of the write matters as much as the values, because a caller may hand over exactly k bytes. singleRow allocates 32 extra bytes filled with 0xa5 and expects all of them to survive the call. An overshoot within those 32 bytes becomes a readable failure, unless it happens to write 0xa5 itself. An exact-size buffer would instead turn the overshoot into undefined behaviour that might pass silently. The check sits in the helper, so each test that uses singleRow gets it.

The test at the edges of the range already walks six shapes and compares each block element with code.element(i, j). I add the single row to the same loop and read the reference element once per position. Both functions are then tied to the independent model for the same shapes, including those with k + m = 256, and the reference calculation is not done twice.

Those shapes cover only a few values of m, while the column list is different for each m. One more test therefore takes every m from 7 to 254 at k = 256 - m, the widest block that m allows, and compares every single row with the matching block row. Using ReferenceCode for all of these would be the obvious alternative. However, its inverse works by search, so it would probably make the test slow. Comparing the two production functions is cheap, and the block side is already tied to known bytes and the reference elsewhere.

The header's formula for an element uses x_i and y_j, and for m >= 7 the y values come from a list per m. k does not appear in the formula, so a narrower row must be a prefix of a wider one. I pin this for m of 7, 8, 56, 128 and 200, for the first, middle and last code row, and for each k from 2 up to one below the widest. A mistake that made the column choice depend on k would show up there.

The far end of the index range deserves its own case. At m = 254 and k = 2, the last code row is 253 and its x is cauchyX[252]. Column 0 has y = 1, so the expected element is the inverse of x ^ 1, and column 1 uses the single list value 0x15. Today the explicit calculation at the end of that test looks only at rows[1], which is code row 1, column 1. The new lines compute both elements of code row 253 from the formula.

Neither of those two elements divides by zero. The header says x_1 to x_254 are a permutation of 2 to 255, so x ^ 1 is never 0. The value 0x15 is in the column list for m = 254, and by the rule for the lists it is not among x_1 to x_253, so x ^ 0x15 is not 0 either.

The last test follows the way a decode is meant to use the function: a few recovery indices in no particular order, with their rows packed into one buffer. One case is k = 10 and m = 7 with indices 6, 2 and 5, which fills 30 bytes. I fill the slots from back to front, so a write past k bytes lands on a row that is already in place and changes it. Filling from front to back would let the next row hide the same mistake.

I leave k = 1 out of these checks. The test encoder's description says that a block with k = 1 sends plain copies, so no Cauchy row would be used for it, and the shapes tested for computed rows start at k = 2 as well. m below 7 is out too, because the declaration limits computeCauchyRow to m >= 7.

No production behaviour changes, and the existing comparisons keep their expected values. The opening comment describes how computeCauchyRows makes the rows, so I extend it to say what computeCauchyRow does and which numbering it takes. The failure messages give the code row, and m where it varies, so a mismatch can be located directly.

@@ -4,7 +4,9 @@
  * from fixed tables, built from per-m scales and columns; for m of 7 to 254 computeCauchyRows
  * makes them from a column list. Both layouts leave out code row 0, so code row i is stored at
  * index i - 1. An element has the form y / (x ^ y) in the byte field, times a row scale in the
- * fixed tables, which is why x and y values must never coincide.
+ * fixed tables, which is why x and y values must never coincide. computeCauchyRow makes one of the
+ * computed rows by itself. It takes the code row number, 1 to m - 1, not the storage index, and must
+ * give the same bytes that computeCauchyRows stores for that row.
  */
 #include "recovery/cauchy_code.h"
 
@@ -34,6 +36,28 @@
 {
     const std::uint8_t* row = cauchyConstants().smallTable(m) + storedRow * CauchyConstants::smallTableStride(m);
     return std::vector<std::uint8_t>(row, row + count);
+}
+
+// Makes one row of m >= 7 by itself. recoveryIndex is the code row and counts from 1, unlike
+// storedRow above. The buffer is longer than the row, and the bytes past k must keep their fill
+// value, because a caller may hand over exactly k bytes.
+std::vector<std::uint8_t> singleRow(int k, int m, int recoveryIndex)
+{
+    constexpr int guardBytes = 32;
+    constexpr std::uint8_t guardValue = 0xa5;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(k + guardBytes), guardValue);
+    computeCauchyRow(k, m, recoveryIndex, buffer.data());
+    const auto rowEnd = buffer.begin() + k;
+    EXPECT_EQ(std::count(rowEnd, buffer.end(), guardValue), guardBytes)
+        << "written past the row: k " << k << " m " << m << " row " << recoveryIndex;
+    return std::vector<std::uint8_t>(buffer.begin(), rowEnd);
+}
+
+// Code row i out of the rows that computeCauchyRows stored one after another, k bytes each.
+std::vector<std::uint8_t> rowOfBlock(const std::vector<std::uint8_t>& rows, int k, int i)
+{
+    const auto begin = rows.begin() + (i - 1) * k;
+    return std::vector<std::uint8_t>(begin, begin + k);
 }
 
 struct StoredRowCase {
@@ -191,8 +215,14 @@
     // another. Row 3 starts at (3 - 1) * 4 = 8, where the expected bytes have 0x04.
     std::vector<std::uint8_t> rows(6 * 4);
     computeCauchyRows(4, 7, rows.data());
-    EXPECT_EQ(rows, bytesOf({0x02, 0x9e, 0x05, 0x34, 0xc3, 0xc1, 0x4f, 0x50, 0x04, 0x4b, 0x03, 0x65,
-                             0xa2, 0x61, 0x73, 0x40, 0x51, 0x49, 0xf2, 0xc2, 0x08, 0x0b, 0xc1, 0x75}));
+    const auto expected = bytesOf({0x02, 0x9e, 0x05, 0x34, 0xc3, 0xc1, 0x4f, 0x50,
+                                   0x04, 0x4b, 0x03, 0x65, 0xa2, 0x61, 0x73, 0x40,
+                                   0x51, 0x49, 0xf2, 0xc2, 0x08, 0x0b, 0xc1, 0x75});
+    EXPECT_EQ(rows, expected);
+    // Each row asked for alone is held to the known bytes too, not to the block computed above.
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_EQ(singleRow(4, 7, i), rowOfBlock(expected, 4, i)) << "row " << i;
+    }
 }
 
 TEST(CauchyCodeTest, ComputedRowsMatchTheFormulaAtTheEdgesOfTheRange)
@@ -208,9 +238,13 @@
         computeCauchyRows(shape.k, shape.m, rows.data());
         const test::ReferenceCode code(shape.m);
         for (int i = 1; i < shape.m; ++i) {
+            const std::vector<std::uint8_t> single = singleRow(shape.k, shape.m, i);
             for (int j = 0; j < shape.k; ++j) {
-                ASSERT_EQ(rows[static_cast<std::size_t>((i - 1) * shape.k + j)], code.element(i, j))
+                const std::uint8_t expected = code.element(i, j);
+                ASSERT_EQ(rows[static_cast<std::size_t>((i - 1) * shape.k + j)], expected)
                     << "k " << shape.k << " m " << shape.m << " i " << i << " j " << j;
+                ASSERT_EQ(single[static_cast<std::size_t>(j)], expected)
+                    << "single row, k " << shape.k << " m " << shape.m << " i " << i << " j " << j;
             }
         }
     }
@@ -221,6 +255,46 @@
     // Index 1 is row 1, column 1. The expected value is the bare quotient y / (x ^ y), with no row
     // scale in it.
     EXPECT_EQ(rows[1], test::refDiv(0x15, static_cast<std::uint8_t>(x1 ^ 0x15)));
+    // Code row 253 is the highest row that can be asked for alone. Its x is at index 252, and
+    // column 0 has y = 1, which leaves the plain inverse of x ^ 1.
+    const std::uint8_t xLast = cauchyX[252];
+    const std::vector<std::uint8_t> last = singleRow(2, 254, 253);
+    EXPECT_EQ(last[0], test::refInverse(static_cast<std::uint8_t>(xLast ^ 1)));
+    EXPECT_EQ(last[1], test::refDiv(0x15, static_cast<std::uint8_t>(xLast ^ 0x15)));
+}
+
+} // namespace
+} // namespace recovery
+
+namespace recovery {
+namespace {
+
+TEST(CauchyCodeTest, SingleRowsEqualTheBlockRowsForEveryComputedM)
+{
+    for (int m = kFirstComputedM; m <= 254; ++m) {
+        // The widest block of this m, so that its whole column list takes part.
+        const int k = 256 - m;
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>((m - 1) * k));
+        computeCauchyRows(k, m, rows.data());
+        for (int i = 1; i < m; ++i) {
+            ASSERT_EQ(singleRow(k, m, i), rowOfBlock(rows, k, i)) << "m " << m << " row " << i;
+        }
+    }
+}
+
+TEST(CauchyCodeTest, NarrowSingleRowsArePrefixesOfTheWidestOne)
+{
+    // An element depends on m, its row and its column, but not on k.
+    for (const int m : {7, 8, 56, 128, 200}) {
+        const int widest = 256 - m;
+        for (const int i : {1, m / 2, m - 1}) {
+            const std::vector<std::uint8_t> wide = singleRow(widest, m, i);
+            for (int k = 2; k < widest; ++k) {
+                ASSERT_EQ(singleRow(k, m, i), std::vector<std::uint8_t>(wide.begin(), wide.begin() + k))
+                    << "k " << k << " m " << m << " row " << i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -290,3 +364,43 @@
 
 } // namespace
 } // namespace recovery
+
+namespace recovery {
+namespace {
+
+// A decode computes only the rows of the recovery rows it got, which can be any subset in any order.
+TEST(CauchyCodeTest, SingleRowsGatheredForADecodeEqualTheBlockRows)
+{
+    struct Received {
+        int k;
+        int m;
+        std::vector<int> recoveryIndices;
+    };
+    const std::vector<Received> cases = {
+        {10, 7, {6, 2, 5}},
+        {100, 20, {19, 1, 7, 3}},
+        {56, 200, {199, 128, 64, 1}},
+    };
+    for (const Received& c : cases) {
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>((c.m - 1) * c.k));
+        computeCauchyRows(c.k, c.m, rows.data());
+
+        const int count = static_cast<int>(c.recoveryIndices.size());
+        std::vector<std::uint8_t> gathered(static_cast<std::size_t>(count * c.k));
+        // Filled from back to front, so that a write past k bytes damages a row already in place
+        // and is not hidden by the next one.
+        for (int slot = count - 1; slot >= 0; --slot) {
+            const int i = c.recoveryIndices[static_cast<std::size_t>(slot)];
+            computeCauchyRow(c.k, c.m, i, gathered.data() + slot * c.k);
+        }
+        for (int slot = 0; slot < count; ++slot) {
+            const int i = c.recoveryIndices[static_cast<std::size_t>(slot)];
+            const auto begin = gathered.begin() + slot * c.k;
+            EXPECT_EQ(std::vector<std::uint8_t>(begin, begin + c.k), rowOfBlock(rows, c.k, i))
+                << "k " << c.k << " m " << c.m << " row " << i << " in slot " << slot;
+        }
+    }
+}
+
+} // namespace
+} // namespace recovery
